An input script can name an object only by its bare name, and when several active objects share that name the first one found is used. A script therefore cannot click the "Buy" button of one panel while another panel also has an active "Buy", and a type step cannot choose between two keypads or labels. Let scripts write a path such as "Offer/Buy", meaning "Buy" directly under "Offer", with a leading slash when the path must start at a root object. Plain names must behave as before. When a path matches nothing, the error should say where active objects with its last name are.

Both places where this file turns a name into an object call runtime_.Find with the whole text from the script. One is the lookup that places an object on the screen, and the other is LabelText, which fetches the label for a type step. Find returns the first object active in the hierarchy with that name, so the script has no say in which one it gets when names repeat.

Repeated names are normal in a UI: several panels can each have a button called Buy, and two keypads can have the same key names. The script's author would have to rename game objects just to make the script unambiguous. The hierarchy already holds the distinguishing information, because every transform knows its parent.

Take a scene with two root panels, Shop and Offer, each with an active child Buy, where Find returns the one under Shop. Today a click on "Buy" goes to Shop's button. A click on "Offer/Buy" throws with the text no active object named "Offer/Buy", because no single object carries that name. With paths, "Buy" still gives Shop's button and "Offer/Buy" gives the other one.

I want the meaning of existing scripts to stay fixed, so the new lookup, FindObject, asks Find first with the unchanged text. An object that is literally called "Offer/Buy" therefore still wins over the path reading. Only when that fails and the text contains a slash does the path search run. A plain name never reaches it, and a missing plain name gives the same message as now.

For the path itself I compare from the object upwards rather than from a root downwards. A path then does not have to spell out the canvas and every container above the panel; it needs only as many parents as it takes to be distinct. Each name must belong to the direct parent of the next one. Allowing gaps would make it harder to tell from the script which object is meant.

Splitting the text at every slash would be the obvious way to compare, but it breaks for names that contain a slash themselves. That matters for type steps, because the key name is the prefix plus one character of the label, and a label holding a date can contain a slash. With the prefix "Pad/Key" that character produces "Pad/Key/", which should reach an object named "Key/" under Pad. MatchesPath therefore takes whole object names off the end of the text and requires a separator between them, so this case works.

Taking names off the end needs care with partial matches. For the path "BigShop/Buy" and a Buy under Shop, the suffix "Shop" does match the end of "BigShop", but what remains is "Big", which does not end in a separator, so the object is rejected. An object called "MyBuy" is rejected at the first comparison, because the path does not end with its full name. I also reject empty names, since an empty suffix matches any text and an unnamed object could otherwise be picked by a trailing slash.

A parent chain that is itself repeated needs a way to say that it starts at the top, so a leading slash anchors the path. After the names are consumed, only that separator is left, and the object reached at that point must have no parent. With Offer under a Canvas root, "Offer/Buy" matches but "/Offer/Buy" does not, while "/Canvas/Offer/Buy" does. If the ancestors run out while names are still left in the path, the result is no match.

If two objects still fit the same path, for example identical rows under one parent, I take the first in creation order, since Objects is documented to be in that order. I considered throwing for an ambiguous path, but then siblings with equal names could not be addressed by a path at all, while a plain name would pick one without complaint. Choosing the first keeps both forms alike. Selecting one sibling by number would be a separate feature.

Only active objects may match, just as with Find, so the search checks ActiveInHierarchy on every candidate. A Buy in a closed panel is not a target even if its path is exact. The search is linear in the number of objects, but it runs only for a name with a slash that Find did not match, so I see no reason for an index.

The error deserves attention because a path has more ways to be wrong than a name. With the misspelt path "Ofer/Buy", the existing message alone would suggest that the button is gone. I keep that text as the beginning and append the full paths of active objects that carry the last name. In the example it reads no active object named "Ofer/Buy"; "Buy" is at /Shop/Buy, /Offer/Buy. These listed paths carry the leading slash, so they can usually be copied straight into a script.

A list with many rows could make that message very long, so it shows at most five paths and then counts the rest, as in "and 3 more" for eight objects. If no active object has the last name, or the path ends in a slash, the message stays the plain one. The last name here is simply the text after the final slash. For names containing slashes the hint may be missing or less useful, but this affects only the wording and never which object is chosen.

All of this can live in free functions in the unnamed namespace, taking the runtime as a const reference, because Find and Objects are both const. The class declaration stays as it is. The type step needs no new code, since its key names go through Resolve, which probably uses the same placement lookup; only its comment should say that a prefix may be a path. Whether the script reader accepts a slash in a name still has to be checked, though it seems likely, since names are looked up only when a step runs.

A test should build the Shop and Offer scene and pin down that "Buy" is unchanged, that "Offer/Buy" and "/Offer/Buy" press at the second button, and that "/Offer/Buy" fails once Offer has a parent. It should deactivate one panel and see its path fail. It should also cover an object whose own name contains a slash, a type step with a path both as label and as key prefix, and the message with its list of places. A missing plain name should still give the exact old text.

@@ -4,11 +4,16 @@
  * that has come due. Apply handles instant actions on the spot; for a click, drag or type step it
  * makes the first press and queues an Activity or Typing, which later frames move and release.
  * Snapshots, screenshots and quit are only collected in FrameRequests for the caller.
+ *
+ * A step refers to an object by its name or, where several share that name, by a path of names
+ * such as "Offer/Buy"; FindObject has the rules.
  */
 #include "apps/tolgame/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/device/device.h"
@@ -24,6 +29,69 @@
 
 /// Seconds by which a frame's summed time may fall short of a step's `at` through rounding.
 constexpr double kDueTolerance = 1e-9;
+
+/// Stands between the names of a path: "Offer/Buy" is the object "Buy" directly under "Offer".
+constexpr char kPathSeparator = '/';
+
+/// The most paths that the message about a path without a match lists.
+constexpr int kMaxListedPlaces = 5;
+
+/// Whether `path` leads to `object`. Names are compared from the object upwards, so "Offer/Buy"
+/// fits wherever "Offer" itself stands; "/Offer/Buy" fits only when "Offer" is a root object.
+bool MatchesPath(const Engine::GameObject& object, std::string_view path) {
+  for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    // Whole names are taken off the end instead of splitting the path at its separators, so a
+    // name that contains a separator itself still matches.
+    const std::string& name = t->GetGameObject().Name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator: the path has to start at a root object.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+/// The path of `object` from its root object, with the leading separator.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path;
+  for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    path = kPathSeparator + t->GetGameObject().Name() + path;
+  }
+  return path;
+}
+
+/// The active object that `name` refers to, or null. An object with exactly this name comes first;
+/// otherwise a name with a separator is read as a path, and the first match in creation order wins.
+Engine::GameObject* FindObject(const Engine::Runtime& runtime, const std::string& name) {
+  if (Engine::GameObject* object = runtime.Find(name)) return object;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const auto& object : runtime.Objects()) {
+    if (object->ActiveInHierarchy() && MatchesPath(*object, name)) return object.get();
+  }
+  return nullptr;
+}
+
+/// The message for a `name` that FindObject does not find. For a path it adds where active objects
+/// with the path's last name are, since a wrong parent is the likely mistake.
+std::string NotFoundMessage(const Engine::Runtime& runtime, const std::string& name) {
+  const std::string message = "no active object named \"" + name + "\"";
+  const std::size_t separator = name.rfind(kPathSeparator);
+  if (separator == std::string::npos || separator + 1 == name.size()) return message;
+  const std::string last = name.substr(separator + 1);
+  std::string places;
+  int count = 0;
+  for (const auto& object : runtime.Objects()) {
+    if (!object->ActiveInHierarchy() || object->Name() != last) continue;
+    if (++count <= kMaxListedPlaces) places += (places.empty() ? "" : ", ") + PathOf(*object);
+  }
+  if (count == 0) return message;
+  if (count > kMaxListedPlaces) places += " and " + std::to_string(count - kMaxListedPlaces) + " more";
+  return message + "; \"" + last + "\" is at " + places;
+}
 
 // Merges several lambdas into one visitor by inheriting the call operator of each. std::visit must
 // find an overload for every alternative, so an action type without a lambda in Apply does not
@@ -71,8 +139,8 @@
   auto fail = [&](const std::string& message) -> Engine::Vector2 {
     throw InputScriptError(fileName_ + ": step " + std::to_string(stepIndex) + ": " + message);
   };
-  Engine::GameObject* object = runtime_.Find(point.objectName);
-  if (!object) return fail("no active object named \"" + point.objectName + "\"");
+  Engine::GameObject* object = FindObject(runtime_, point.objectName);
+  if (!object) return fail(NotFoundMessage(runtime_, point.objectName));
   // A UI element: the centre of its rectangle on the screen.
   if (auto* rect = object->GetComponent<Engine::RectTransform>()) return rect->ScreenRect().Center();
   // A world object: where the main camera shows its position.
@@ -89,8 +157,8 @@
   auto fail = [&](const std::string& message) -> std::string {
     throw InputScriptError(fileName_ + ": step " + std::to_string(stepIndex) + ": " + message);
   };
-  Engine::GameObject* object = runtime_.Find(name);
-  if (!object) return fail("no active object named \"" + name + "\"");
+  Engine::GameObject* object = FindObject(runtime_, name);
+  if (!object) return fail(NotFoundMessage(runtime_, name));
   const auto* label = object->GetComponent<Engine::Text>();
   if (!label) return fail("\"" + name + "\" has no text label");
   return label->text;
@@ -171,7 +239,9 @@
                    Typing typing{step.index, {}, 0, false, {}};
                    // The label is read once, when the step starts, so later changes to its text do
                    // not alter what is typed. Each key object's name is the prefix plus one
-                   // character: prefix "Key" and label "42" give "Key4" and "Key2".
+                   // character: prefix "Key" and label "42" give "Key4" and "Key2". The prefix may
+                   // begin with a path: "Pad/Key" gives "Pad/Key4" and "Pad/Key2", the keys directly
+                   // under "Pad".
                    for (char c : LabelText(a.label, step.index)) typing.keys.push_back(a.keys + c);
                    if (typing.keys.empty()) return;
                    typing.at = Resolve(ScriptPoint{std::nullopt, typing.keys.front()}, step.index);
